Reading money and dates out of text still goes through regular expressions, while the leading number of a text is already read by a plain scan. Money columns arrive as text on each row, so Currency::FromText repeats pattern matching and capture handling for every amount. The shape of a decimal number is also described twice, and ToCurrency takes the matched text apart again.

Read money and dates with plain scans too, and describe the decimal number once. Accepted texts, results, rounding and overflow errors must stay exactly as they are, including two-digit years and ISO times.

Currency::FromText builds a static QRegularExpression, runs it on the text and hands the captured sign, whole digits and decimals to DesdeDigitos. FechaDesdeTexto does the same with two patterns, one for day/month/year and one for ISO. Next to them, LeePrefijo reads the leading number of a text with a hand-written scan, and its comment gives the reason: such texts are read on every grid cell a save touches.

That reason applies to money as well. The database layer turns a currency column into a value by calling Currency::FromText on the column's text, so the pattern runs once per amount on each row read. Every run creates a match object, and captured(1), captured(2) and, when there are no whole digits, captured(3) each produce a QString. Dates pay more: an ISO text first fails the dmy pattern and then goes through the iso one.

The second problem is duplication. The pattern in FromText and the scan in LeePrefijo describe the same mantissa: an optional sign, digits, an optional point and more digits. LeePrefijo finds the point and then forgets where it was, so Variant::ToCurrency cuts the mantissa out again, strips the sign and searches for the point with indexOf. Three places therefore know how a decimal number is written.

I want LeePrefijo to be the only reader of that shape and to keep what it learns. Prefijo gains negativo, entero and decimales, the last two being views into the text. DesdeDigitos can then take a Prefijo, and both ToCurrency and FromText pass it the one they have. The views are safe because in both callers the QString outlives the Prefijo: it is the argument in one case and the member s_ in the other.

FromText is stricter than a leading-number reading, since it accepts only a whole decimal text. The difference comes down to one check: after finMantisa, nothing but blanks may remain. Checking from finMantisa instead of fin matters, because the present pattern has no exponent. With "1.2e3" the pattern fails today and the result is nullopt. Under the new code the mantissa ends at position 3, the "e" there is not a blank, and the result is again nullopt.

An accepted amount also comes out the same. For " -12.34567 " the pattern captures "-", "12" and "34567", and DesdeDigitos gets num 1234567 over den 100000, which scales to 123456.7 and rounds to a raw value of -123457, that is -12.3457. The new scan fills negativo, entero and decimales with those same pieces, and the arithmetic in DesdeDigitos does not change.

The odd mantissas need care. "12." is accepted by the pattern and by the present scan, and it stays accepted with empty decimales. "." and "+" alone have no digits on either side, so the test that both views are empty returns nullopt, just as the present FromText does for empty captures. In LeePrefijo a point without digits around it still yields no number, so a lone point keeps giving zero in ToCurrency.

For the scan itself I prefer a few small functions that take the text and a position by reference: skip blanks, pass one given character, pass a run of digits. A reader class holding the position would also work, but it would add more structure than these few functions need. With the helpers, LeePrefijo loses its nested loops and its separate index for the exponent. An "e" without digits after it leaves fin at the end of the mantissa, as now.

For dates I considered keeping the patterns, on the grounds that dates are less frequent than amounts. But the stored form of a date value goes through ToDate, and voucher and dialog code calls FechaDesdeTexto directly, so it is not a rare path. Keeping two matching styles side by side would also leave the QRegularExpression include in place for one function. Once the digit helper exists, the date formats are short to write.

The key point for equivalence is that a digit run can be taken greedily. In both patterns every number is followed by a separator, a blank, a decimal point or the end of the text, never by another digit. Taking the whole run and checking its length therefore gives the same answer as \d{1,2} or \d{4}. The year of the day/month/year form needs its own check, because two and four digits are allowed but three are not. The century rule depends on the written length, so "0024" remains year 24 while "24" becomes 2024.

The two formats treat time differently, and I must keep that. Day/month/year allows any number of blanks before the hour, a one-digit hour and no fraction of a second. ISO allows exactly one space or a "T", demands two hour digits and ignores a fraction after the seconds. So "5/3/24 9:07" gives 5 March 2024 at 09:07:00 both today and with the scan. "2024-03-05 9:07" is invalid today because the iso pattern wants two hour digits, and it stays invalid because the ISO branch asks LeeCifras for at least two.

Trailing blanks need one decision. After the date, a space may begin a time or simply end the text, and the regular expression resolves that by backtracking. I check first whether only blanks remain and accept the date if so; only otherwise do I look for a time. That keeps "2024-03-05 " valid and "2024-03-05T" invalid. Both readers can share one PartesFecha, because a first reader that has stored a day has seen at most two leading digits, and the ISO reader needs four.

The helpers must agree with the patterns about characters. Digito accepts exactly '0' to '9', which is what \d means without the Unicode properties option. Blanco has to accept the same characters as \s, which are the space, the tab and the line and page controls; I take that to be so, since the existing scan relies on it, but it should be checked. The validity test on QDate and QTime stays after the parsing, so "31/02/2024" is still turned down there.

Tests should pin the equivalence at the edges. For money, that means "12.", ".5", ".", "+", "1.2e3", an amount surrounded by tabs, a tie at the fifth decimal, and a whole part of more than 15 digits, which must still raise error 6. For dates, it means years of two, three and four digits, years 49 and 50, a one-digit hour in each format, two spaces before an ISO time, and a fraction with and without seconds. ToCurrency deserves "12abc" and "1e-05", so that the leading-number reading and the exponent path are covered as well.

@@ -2,7 +2,6 @@
 
 #include "outside/platform/RuntimeError.h"
 
-#include <QRegularExpression>
 #include <cmath>
 #include <optional>
 
@@ -22,60 +21,131 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// Texts of numbers are read on every grid cell a save touches, and texts of money on every row
+// read, so the readings here are plain scans rather than patterns. Each step takes the text and a
+// position, and moves the position past what it reads.
+void PasaBlancos(QStringView t, qsizetype& i) {
+    while (i < t.size() && Blanco(t[i])) ++i;
+}
+
+bool Pasa(QStringView t, qsizetype& i, char16_t c) {
+    if (i >= t.size() || t[i] != c) return false;
+    ++i;
+    return true;
+}
+
+QStringView PasaDigitos(QStringView t, qsizetype& i) {
+    const qsizetype inicio = i;
+    while (i < t.size() && Digito(t[i])) ++i;
+    return t.mid(inicio, i - inicio);
+}
+
+// Whether nothing but blanks is left from a position on.
+bool SoloBlancos(QStringView t, qsizetype i) {
+    PasaBlancos(t, i);
+    return i == t.size();
+}
+
 // The number a text begins with, as the program reads it: blanks, a sign, digits with an optional
-// point (or a point and digits), an optional exponent. Texts of numbers are read on every grid
-// cell a save touches, so this is a plain scan rather than a pattern.
+// point (or a point and digits), an optional exponent. The views are into the text read.
 struct Prefijo {
+    bool negativo = false;
+    QStringView entero;        // the digits before the point
+    QStringView decimales;     // the digits after the point
     qsizetype inicio = 0;      // the sign or first digit
     qsizetype finMantisa = 0;  // where the exponent begins
     qsizetype fin = 0;         // after the exponent
 };
 
 std::optional<Prefijo> LeePrefijo(QStringView t) {
-    const qsizetype n = t.size();
     qsizetype i = 0;
-    while (i < n && Blanco(t[i])) ++i;
+    PasaBlancos(t, i);
     Prefijo p;
     p.inicio = i;
-    if (i < n && (t[i] == u'+' || t[i] == u'-')) ++i;
-    const qsizetype digitos = i;
-    while (i < n && Digito(t[i])) ++i;
-    if (i > digitos) {
-        if (i < n && t[i] == u'.')
-            for (++i; i < n && Digito(t[i]);) ++i;
-    } else if (i + 1 < n && t[i] == u'.' && Digito(t[i + 1])) {
-        for (++i; i < n && Digito(t[i]);) ++i;
-    } else {
-        return std::nullopt;
-    }
+    p.negativo = Pasa(t, i, u'-');
+    if (!p.negativo) Pasa(t, i, u'+');
+    p.entero = PasaDigitos(t, i);
+    if (Pasa(t, i, u'.')) p.decimales = PasaDigitos(t, i);
+    if (p.entero.isEmpty() && p.decimales.isEmpty()) return std::nullopt;
     p.finMantisa = p.fin = i;
-    if (i < n && (t[i] == u'e' || t[i] == u'E')) {
-        qsizetype j = i + 1;
-        if (j < n && (t[j] == u'+' || t[j] == u'-')) ++j;
-        if (j < n && Digito(t[j])) {
-            while (j < n && Digito(t[j])) ++j;
-            p.fin = j;
-        }
+    if (Pasa(t, i, u'e') || Pasa(t, i, u'E')) {
+        if (!Pasa(t, i, u'-')) Pasa(t, i, u'+');
+        if (!PasaDigitos(t, i).isEmpty()) p.fin = i;
     }
     return p;
 }
 
 // Money from a sign and the digits before and after the point: decimals taken exactly, rounded
 // half to even at the fourth.
-Currency DesdeDigitos(bool negativo, QStringView entero, QStringView dec) {
+Currency DesdeDigitos(const Prefijo& p) {
+    QStringView entero = p.entero;
     // Leading zeros do not count; more whole digits than the largest amount has cannot fit.
     while (entero.startsWith(u'0')) entero = entero.mid(1);
     if (entero.size() > 15) Desborde();
     __int128 num = 0;
     for (QChar c : entero) num = num * 10 + c.digitValue();
     __int128 den = 1;
-    for (QChar c : dec) {
+    for (QChar c : p.decimales) {
         num = num * 10 + c.digitValue();
         den *= 10;
         if (den > (__int128)1000000000000000000LL) break;  // beyond any meaningful precision
     }
-    if (negativo) num = -num;
+    if (p.negativo) num = -num;
     return Currency::FromRaw(DivideRedondeoPar(num * Currency::kEscala, den));
+}
+
+struct PartesFecha {
+    int anio = 0, mes = 0, dia = 0;
+    int hora = 0, minuto = 0, segundo = 0;
+};
+
+// A whole run of digits, when it has between minimo and maximo of them.
+bool LeeCifras(QStringView t, qsizetype& i, qsizetype minimo, qsizetype maximo, int& n) {
+    const QStringView digitos = PasaDigitos(t, i);
+    if (digitos.size() < minimo || digitos.size() > maximo) return false;
+    n = digitos.toInt();
+    return true;
+}
+
+// "hh:mm[:ss]" up to the end of the text. An ISO hour always has two digits, and its seconds may
+// have a fraction, which is not kept.
+bool LeeHora(QStringView t, qsizetype i, bool iso, PartesFecha& f) {
+    if (!LeeCifras(t, i, iso ? 2 : 1, 2, f.hora) || !Pasa(t, i, u':') ||
+        !LeeCifras(t, i, 2, 2, f.minuto))
+        return false;
+    if (Pasa(t, i, u':')) {
+        if (!LeeCifras(t, i, 2, 2, f.segundo)) return false;
+        if (iso && Pasa(t, i, u'.') && PasaDigitos(t, i).isEmpty()) return false;
+    }
+    return SoloBlancos(t, i);
+}
+
+// "dd/mm/yy" or "dd/mm/yyyy", with an optional time after blanks.
+bool LeeDiaMesAnio(QStringView t, PartesFecha& f) {
+    qsizetype i = 0;
+    PasaBlancos(t, i);
+    if (!LeeCifras(t, i, 1, 2, f.dia) || !Pasa(t, i, u'/') || !LeeCifras(t, i, 1, 2, f.mes) ||
+        !Pasa(t, i, u'/'))
+        return false;
+    const QStringView anio = PasaDigitos(t, i);
+    if (anio.size() != 2 && anio.size() != 4) return false;
+    f.anio = anio.toInt();
+    if (anio.size() == 2) f.anio += (f.anio < 50) ? 2000 : 1900;
+    if (SoloBlancos(t, i)) return true;
+    // The year took every digit there was, so an hour can only come after blanks.
+    PasaBlancos(t, i);
+    return LeeHora(t, i, false, f);
+}
+
+// "yyyy-mm-dd", with an optional time after a single space or a "T".
+bool LeeIso(QStringView t, PartesFecha& f) {
+    qsizetype i = 0;
+    PasaBlancos(t, i);
+    if (!LeeCifras(t, i, 4, 4, f.anio) || !Pasa(t, i, u'-') || !LeeCifras(t, i, 2, 2, f.mes) ||
+        !Pasa(t, i, u'-') || !LeeCifras(t, i, 2, 2, f.dia))
+        return false;
+    if (SoloBlancos(t, i)) return true;
+    return (Pasa(t, i, u' ') || Pasa(t, i, u'T')) && LeeHora(t, i, true, f);
 }
 }  // namespace
 
@@ -105,10 +175,10 @@
 }
 
 std::optional<Currency> Currency::FromText(const QString& text) {
-    static const QRegularExpression re(R"(^\s*([+-]?)(\d*)(?:\.(\d*))?\s*$)");
-    auto m = re.match(text);
-    if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty())) return std::nullopt;
-    return DesdeDigitos(m.captured(1) == "-", m.capturedView(2), m.capturedView(3));
+    // The whole text has to be the number, and an exponent is not part of a decimal text.
+    const std::optional<Prefijo> p = LeePrefijo(text);
+    if (!p || !SoloBlancos(text, p->finMantisa)) return std::nullopt;
+    return DesdeDigitos(*p);
 }
 
 QString Currency::ToString() const {
@@ -172,31 +242,10 @@
 }
 
 QDateTime FechaDesdeTexto(const QString& texto) {
-    static const QRegularExpression dmy(
-        R"(^\s*(\d{1,2})/(\d{1,2})/(\d{2}|\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)");
-    static const QRegularExpression iso(
-        R"(^\s*(\d{4})-(\d{2})-(\d{2})(?:[ T](\d{2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?)?\s*$)");
-    int d = 0, mo = 0, y = 0, h = 0, mi = 0, se = 0;
-    auto m = dmy.match(texto);
-    if (m.hasMatch()) {
-        d = m.captured(1).toInt();
-        mo = m.captured(2).toInt();
-        y = m.captured(3).toInt();
-        if (m.captured(3).size() == 2) y += (y < 50) ? 2000 : 1900;
-    } else {
-        m = iso.match(texto);
-        if (!m.hasMatch()) return QDateTime();
-        y = m.captured(1).toInt();
-        mo = m.captured(2).toInt();
-        d = m.captured(3).toInt();
-    }
-    if (!m.captured(4).isEmpty()) {
-        h = m.captured(4).toInt();
-        mi = m.captured(5).toInt();
-        se = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-    }
-    QDate fecha(y, mo, d);
-    QTime hora(h, mi, se);
+    PartesFecha f;
+    if (!LeeDiaMesAnio(texto, f) && !LeeIso(texto, f)) return QDateTime();
+    QDate fecha(f.anio, f.mes, f.dia);
+    QTime hora(f.hora, f.minuto, f.segundo);
     if (!fecha.isValid() || !hora.isValid()) return QDateTime();
     return QDateTime(fecha, hora);
 }
@@ -267,12 +316,7 @@
             const std::optional<Prefijo> p = LeePrefijo(s_);
             if (!p) return Currency();
             if (p->fin > p->finMantisa) return Currency::FromDouble(NumeroInicial(s_));
-            QStringView mantisa = QStringView(s_).mid(p->inicio, p->finMantisa - p->inicio);
-            const bool negativo = mantisa.startsWith(u'-');
-            if (negativo || mantisa.startsWith(u'+')) mantisa = mantisa.mid(1);
-            const qsizetype punto = mantisa.indexOf(u'.');
-            return punto < 0 ? DesdeDigitos(negativo, mantisa, {})
-                             : DesdeDigitos(negativo, mantisa.left(punto), mantisa.mid(punto + 1));
+            return DesdeDigitos(*p);
         }
         default:
             return Currency::FromDouble(ToDouble());
